When a replaced value is rendered, the kind of the old string token (basic or literal, single-line or multi-line) is worked out again by several prefix comparisons. The literal case must first rule out the multi-line form, and the new array layout repeats the multi-line check for each element. Decide the quoting kind in one place, so that the style rules are easy to read and stay consistent. The rendered output must not change.

The style of a replaced string depends on how the old token opens, and the code answers that question by hand wherever it needs it. `string_like` compares `old_token.substr(0, 3)` with the triple quotes in three conditions. `render_like` compares the first character with both quote characters to see whether the token is a string at all. The one-line array layout then compares the first three characters of `style` with both triple quotes inside the call to `string_like`, once per item, although `style` never changes during the loop.

The awkward part is that a single quote is also a prefix of a triple quote. That is why the single-line literal condition carries the extra `!= "'''"` test. Without it, a `'''` token whose new text fails `fits_literal(text, true)` would go on to the single-line literal check, and only `fits_literal(text, false)` would turn it away. Anyone who adds another check on the token has to remember the same trap. I therefore want one helper, `opening_quotes`, which tests for three quotes before it tests for one and returns exactly the quotes that open the token, or an empty view when the token is no string.

With that helper, the conditions in `string_like` become plain equality tests on `quotes`, and the guard disappears because `'''` and `'` are now different answers. The string test in `render_like` becomes a check that the result is not empty. In the array layout, I clear `style` once before the loop when its quotes have size 3, so each item gets the same `style` argument. I considered an enum of string kinds, but it would need its own mapping back to quotes and would say no more than the quotes themselves. I also leave the four return expressions in `string_like` as they are, because merging them would mix the literal and basic bodies for little gain.

Two inputs show that the results hold. For the old token `''` and the text `abc`, the present code sees that the first three characters are only `''`, so the token is not multi-line, and it writes `'abc'`. The helper returns `'` for the same token, and the result is again `'abc'`. For an old array `["""a"""]` and the new items `x` and `y`, the counts differ, so the one-line layout applies. Today the ternary passes an empty view for both items, which gives `["x", "y"]`. Under the new code `style` is emptied before the loop and the output is the same. An array without string spans starts with an empty `style`, for which the helper safely returns an empty view.

The function signatures stay as they are, so the call in `document.cpp` needs no change. Tests should pin down the empty literal `''`, a `'''` token whose new text cannot be literal, and an array with a multi-line first element that changes its length. All three should pass both before and after this work, since only the structure changes.

@@ -71,17 +71,27 @@
     return !text.empty() && text.front() == '\n' ? newline : std::string_view();
 }
 
+// The quotes that open a string token: three for a multi-line string, one for any other; empty
+// for a token that is no string.
+std::string_view opening_quotes(std::string_view token) {
+    const std::string_view triple = token.substr(0, 3);
+    if (triple == "'''" || triple == "\"\"\"")
+        return triple;
+    const std::string_view single = token.substr(0, 1);
+    return single == "'" || single == "\"" ? single : std::string_view();
+}
+
 std::string string_like(std::string_view old_token, std::string_view text,
                         std::string_view newline) {
-    if (old_token.substr(0, 3) == "'''" && fits_literal(text, true)) {
+    const std::string_view quotes = opening_quotes(old_token);
+    if (quotes == "'''" && fits_literal(text, true)) {
         return "'''" + std::string(opening_newline(old_token, text, newline)) +
                with_newlines(text, newline) + "'''";
     }
-    if (old_token.substr(0, 3) != "'''" && old_token.substr(0, 1) == "'" &&
-        fits_literal(text, false)) {
+    if (quotes == "'" && fits_literal(text, false)) {
         return "'" + std::string(text) + "'";
     }
-    if (old_token.substr(0, 3) == "\"\"\"") {
+    if (quotes == "\"\"\"") {
         return "\"\"\"" + std::string(opening_newline(old_token, text, newline)) +
                multi_line_basic(text, newline) + "\"\"\"";
     }
@@ -183,7 +193,7 @@
 std::string render_like(std::string_view old_token, const TomlValue& value,
                         std::string_view newline) {
     if (const std::string* text = value.text()) {
-        if (old_token.substr(0, 1) == "\"" || old_token.substr(0, 1) == "'") {
+        if (!opening_quotes(old_token).empty()) {
             const std::optional<std::vector<std::string>> old_text = read_strings(old_token);
             if (old_text && old_text->size() == 1 && old_text->front() == *text)
                 return std::string(old_token);
@@ -207,18 +217,18 @@
         }
         return out;
     }
-    // A new layout: one line, each element in the style of the old first element.
-    const std::string_view style = spans && !spans->empty()
-                                       ? old_token.substr((*spans)[0].begin, (*spans)[0].size)
-                                       : std::string_view();
+    // A new layout: one line, each element in the style of the old first element, or as a basic
+    // string where that one is multi-line.
+    std::string_view style;
+    if (spans && !spans->empty())
+        style = old_token.substr((*spans)[0].begin, (*spans)[0].size);
+    if (opening_quotes(style).size() == 3)
+        style = std::string_view();
     std::string out = "[";
     for (std::size_t i = 0; i < items->size(); ++i) {
         if (i > 0)
             out += ", ";
-        out += string_like(style.substr(0, 3) == "'''" || style.substr(0, 3) == "\"\"\""
-                               ? std::string_view()
-                               : style,
-                           (*items)[i], newline);
+        out += string_like(style, (*items)[i], newline);
     }
     return out + "]";
 }
